The long-repaint tests only ever show figures in a single host window. A host may well keep two windows open, each with its own figure, and nothing here checks that the two stay apart. A mix-up between their surfaces, or a surface lost because the other window closed, would go unnoticed.

Please cover a host with two windows: painting one leaves the other's recording and pixels as they were, closing one leaves the other's surface intact, and figures created, painted and destroyed in turn in both windows hold no growing memory or recording.

The fixture is built around one window. `creeRepeintDetruit` creates its figure in the member `fenetre`, and `enregistrement` reads the surface of that same member. Neither helper can be pointed at another window, so each test that uses them describes a host with exactly one window. The opening comment of the file makes the same assumption, since it speaks of a figure in a host window and of the surface that goes with it.

That leaves a gap, because surfaces are kept per window. `surfaceDeFenetre` takes a window handle, and the platform counts the windows that have a surface. If a mistake made two windows share a recording, or made the destruction of one window drop the surface of another, a test with one window would have no second surface on which to see it.

Take a hypothetical fault in which closing any host window clears all the surfaces. The cycle test ends with `KMDetruitFenetreHote(fenetre)` and expects `nombreDeSurfaces()` to be 0. With one painted window, the faulty program gives 0 just as the correct one does, so the check passes. With a second painted window still open, the fault leaves that window without its surface. The next `surfaceDeFenetre` call makes a blank one, whose recording and pixels then differ from the copies taken before.

The first step is to let the helpers name their window. I give `creeRepeintDetruit` and `enregistrement` a `uint32_t dans` parameter and pass `fenetre` at their existing calls. A default argument cannot refer to a non-static member, and a pair of overloads would add code only to save one word per call. Reassigning `fenetre` in the middle of a test would also work, but the reader would then have to track which window each check is about. The existing tests keep the same window and the same expectations.

I also want the pixels, because the list of primitive types alone does not say whether the picture changed. A yellow figure and a figure in its default colours may well record the same sequence of types. A small helper, `pixels`, copies `image().pixels` of a window's surface. It has to be a copy, since the comparison is between the surface before and after other paints, and a reference would compare the surface with itself.

The first new test opens a second window of 700 by 500, the size the fixture comment gives, so that the figure again leaves part of it uncovered. It creates figure `a` in the first window and figure `b` in the second. It paints `a` once and keeps its types and pixels. It then gives `b` a yellow background and paints `b` 50 times. The first window must still hold the same types and the same pixels.

The yellow matters here. If both figures looked alike, a paint of `b` that landed on the surface of the first window might leave identical pixels behind. With the colour 0x00FFFF, which is red 255, green 255 and blue 0 in the 0x00BBGGRR order, such a paint would change the background. The test also reads the pixel at x = 2, two rows above the bottom of the figure's image, and expects `rgb(255, 255, 0)` in the second window. That shows the 50 paints went where they should, so the unchanged first window is not explained by paints that did nothing. I do not assert that the first window has no yellow there, because that would rest on the default background colour, which this test has no reason to fix.

The second half of that test covers closing. It keeps the types and pixels of the second window, destroys `a` and then its window, and expects `surfaceExistante(fenetre)` to be null. I use that function instead of `surfaceDeFenetre` because it only reports what is already there and creates nothing. The second window must then hold exactly what it held. Once `b` and its window are gone too, the count of surfaces must be 0. Each figure is destroyed before its window, the order the cycle test already follows, so the test does not depend on what happens to a living figure whose host window disappears.

The second new test is the two-window form of the cycle test. Each window goes through two cycles first, for the reason the existing comment gives: the library fills some tables lazily. This also creates both surfaces before the memory is measured, so their pixels are not counted as growth. Then 30 rounds run one cycle in each window, which makes 60 cycles in all, as many as the existing loop runs.

Because the number of cycles is the same, the same bound of 48 * 1024 bytes, or 49152, is appropriate. If every cycle left just 1 KiB behind in either recording, 60 cycles would hold 61440 bytes and fail. The recordings of the two windows are also compared by size, each with its own value after the warm-up, so primitives piling up in only one of them would be reported for that window.

I compare pixels with `EXPECT_TRUE` on equality, with a short message, instead of `EXPECT_EQ`. A surface of this size holds about 350000 values, and a printed excerpt of two such vectors would say nothing useful about where they differ. The lists of types are short enough to be worth printing, so they stay with `EXPECT_EQ`.

Two comments need to follow the change. The opening comment should say that windows shown together each keep their own surface, and the fixture comment should speak of host windows in the plural. What remains to be confirmed by a run is that painting a figure does not touch other host windows in the headless backend. The documented interface says that a figure is drawn in the window it was created for, so I expect this to hold.

@@ -1,6 +1,6 @@
 // A figure shown for a long time in a host window larger than itself: what
 // its window's surface keeps stays the same however often it is painted, and
-// goes with the window.
+// goes with the window. Windows shown together each keep their own.
 #include <cstdint>
 
 #include "banc_hote.h"
@@ -14,7 +14,7 @@
 
 namespace p = platform;
 
-// The host window of these tests, made through the C interface: 700 x 500,
+// The host windows of these tests, made through the C interface: 700 x 500,
 // larger than the default figure, so that a paint leaves part of the window
 // as it was.
 class RepeintesLongues : public BancHote {
@@ -24,15 +24,21 @@
         fenetre = KMCreeFenetreHote("Hote", 700, 500, nullptr);
         ASSERT_NE(fenetre, 0u);
     }
-    // One cycle of a host that shows figures one after another.
-    void creeRepeintDetruit() {
-        const int16_t n = KMCreeFigEtRenvoieNumero(fenetre, nullptr, nullptr, "Nom=Cycle");
+    // One cycle of a host that shows figures one after another in a window.
+    void creeRepeintDetruit(uint32_t dans) {
+        const int16_t n = KMCreeFigEtRenvoieNumero(dans, nullptr, nullptr, "Nom=Cycle");
         ASSERT_GT(n, 0);
         KMRedessineBrutal(n);
         KMDetruitFigure(n);
     }
-    const std::vector<p::Primitive>& enregistrement() {
-        const p::Bitmap* s = p::surfaceDeFenetre(fenetre);
+    // A copy of the pixels a window shows now.
+    std::vector<uint32_t> pixels(uint32_t dans) {
+        const p::Bitmap* s = p::surfaceDeFenetre(dans);
+        EXPECT_NE(s, nullptr);
+        return s ? s->image().pixels : std::vector<uint32_t>();
+    }
+    const std::vector<p::Primitive>& enregistrement(uint32_t dans) {
+        const p::Bitmap* s = p::surfaceDeFenetre(dans);
         EXPECT_TRUE(s && s->journal());
         static const std::vector<p::Primitive> aucun;
         return s && s->journal() ? s->journal()->primitives : aucun;
@@ -57,28 +63,78 @@
     ASSERT_TRUE(figure(n).largeurImage < s->largeur() || figure(n).hauteurImage < s->hauteur())
         << figure(n).largeurImage << " x " << figure(n).hauteurImage << " in " << s->largeur() << " x "
         << s->hauteur();
-    const std::vector<p::TypePrimitive> apresUne = types(enregistrement());
+    const std::vector<p::TypePrimitive> apresUne = types(enregistrement(fenetre));
     ASSERT_GT(apresUne.size(), 1u);
     for (int k = 0; k < 50; ++k)
         KMRedessineBrutal(n);
-    ASSERT_EQ(enregistrement().size(), apresUne.size());
-    EXPECT_EQ(types(enregistrement()), apresUne);
+    ASSERT_EQ(enregistrement(fenetre).size(), apresUne.size());
+    EXPECT_EQ(types(enregistrement(fenetre)), apresUne);
 }
 
 TEST_F(RepeintesLongues, CyclesOfCreateRepaintDestroyHoldNoMoreThanTheFirst) {
-    creeRepeintDetruit();
-    creeRepeintDetruit(); // the library's lazy tables are filled by now
-    const std::size_t primitives = enregistrement().size();
+    creeRepeintDetruit(fenetre);
+    creeRepeintDetruit(fenetre); // the library's lazy tables are filled by now
+    const std::size_t primitives = enregistrement(fenetre).size();
     const std::size_t octets = octetsAlloues();
     for (int k = 0; k < 60; ++k)
-        creeRepeintDetruit();
-    EXPECT_EQ(enregistrement().size(), primitives);
+        creeRepeintDetruit(fenetre);
+    EXPECT_EQ(enregistrement(fenetre).size(), primitives);
     // A paint of the default figure records several kilobytes: sixty kept
     // paints would pass this bound many times over.
     const auto tenus = int64_t(octetsAlloues()) - int64_t(octets);
     EXPECT_LT(tenus, 48 * 1024) << tenus << " bytes more after 60 cycles";
     KMDetruitFenetreHote(fenetre);
     EXPECT_EQ(p::nombreDeSurfaces(), 0u) << "the surface goes with the window";
+}
+
+TEST_F(RepeintesLongues, PaintingOrClosingOneWindowLeavesWhatAnotherKeeps) {
+    const uint32_t autre = KMCreeFenetreHote("Autre", 700, 500, nullptr);
+    ASSERT_NE(autre, 0u);
+    const int16_t a = KMCreeFigEtRenvoieNumero(fenetre, nullptr, nullptr, "Nom=A");
+    const int16_t b = KMCreeFigEtRenvoieNumero(autre, nullptr, nullptr, "Nom=B");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    KMRedessineBrutal(a);
+    const std::vector<p::TypePrimitive> typesA = types(enregistrement(fenetre));
+    const std::vector<uint32_t> pixelsA = pixels(fenetre);
+    // Yellow (0x00BBGGRR), so that a paint in the wrong window would show.
+    KMChangeCouleurFondFigure(b, 0x00FFFF);
+    for (int k = 0; k < 50; ++k)
+        KMRedessineBrutal(b);
+    EXPECT_EQ(types(enregistrement(fenetre)), typesA);
+    EXPECT_TRUE(pixels(fenetre) == pixelsA) << "the other window's paints changed this one";
+    const p::Bitmap* s = p::surfaceDeFenetre(autre);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel(2, figure(b).hauteurImage - 2), p::rgb(255, 255, 0));
+    // Closing the first window takes its own surface and no other.
+    const std::vector<p::TypePrimitive> typesB = types(enregistrement(autre));
+    const std::vector<uint32_t> pixelsB = pixels(autre);
+    KMDetruitFigure(a);
+    KMDetruitFenetreHote(fenetre);
+    EXPECT_EQ(p::surfaceExistante(fenetre), nullptr);
+    EXPECT_EQ(types(enregistrement(autre)), typesB);
+    EXPECT_TRUE(pixels(autre) == pixelsB) << "closing the first window changed the other";
+    KMDetruitFigure(b);
+    KMDetruitFenetreHote(autre);
+    EXPECT_EQ(p::nombreDeSurfaces(), 0u);
+}
+
+TEST_F(RepeintesLongues, CyclesTakenInTurnByTwoWindowsHoldNoMoreThanTheFirst) {
+    const uint32_t autre = KMCreeFenetreHote("Autre", 700, 500, nullptr);
+    ASSERT_NE(autre, 0u);
+    for (const uint32_t f : {fenetre, autre, fenetre, autre})
+        creeRepeintDetruit(f); // both surfaces and the lazy tables exist after this
+    const std::size_t primitives = enregistrement(fenetre).size();
+    const std::size_t primitivesAutre = enregistrement(autre).size();
+    const std::size_t octets = octetsAlloues();
+    for (int k = 0; k < 30; ++k) {
+        creeRepeintDetruit(fenetre);
+        creeRepeintDetruit(autre);
+    }
+    EXPECT_EQ(enregistrement(fenetre).size(), primitives);
+    EXPECT_EQ(enregistrement(autre).size(), primitivesAutre);
+    const auto tenus = int64_t(octetsAlloues()) - int64_t(octets);
+    EXPECT_LT(tenus, 48 * 1024) << tenus << " bytes more after 30 cycles in each window";
 }
 
 TEST_F(RepeintesLongues, AHostThatReadsNoRecordGetsPixelsOnly) {
